MeshBuilder sizes its working memory as if no two faces shared a vertex. For an ordinary smooth mesh, the lookup table and the vertex list are therefore several times larger than needed, and each returned part keeps its unused capacity for as long as the caller holds it. When a frame is split, the later parts get no room up front at all. Please make the memory follow the number of vertices a part really keeps, with spare capacity given back when a part is finished. The vertices, the indices and the places where parts split must stay exactly as they are.

Build picks one number at the start, `expected`, which is the smaller of `faces.size() * 3` and `maxPartVertices_`. That number sizes the hash table through ResetTable and is also the reservation for `part.vertices`. It is a true upper bound, because a face cannot contribute more than three vertices. It is a poor estimate, though, since the whole purpose of the class is to find that most of those corners are repeats.

Take 20,000 faces that keep 10,000 distinct vertices, which is about the ratio of a closed, smooth triangle mesh. Today `expected` is 60,000. ResetTable doubles from 16 until it reaches at least 120,000, so it fills 131,072 slots of four bytes each. The vertex list reserves 60,000 entries of 32 bytes, or 1,920,000 bytes, while the part ends up using 320,000 of them.

The vertex reservation outlives the build. A finished part is moved into `parts`, and moving a vector carries its capacity along, so the caller receives the slack as well. Positions come in one animation frame at a time, so a caller that holds the results of several frames pays for that slack in each of them. The table costs time instead, because every reset has to clear all the slots it asks for.

Splitting has the opposite fault. The first part reserves indices for all the faces, including those that end up in later parts. A later part starts as a plain `MeshPartData{}` with no reservation, so its two lists grow from nothing.

My approach is to start from a likely count and grow when it proves too low. In a closed triangle mesh, each vertex is shared by about six triangles, which gives roughly half a vertex per face. `EstimateVertices` therefore returns `faceCount / 2`, clamped to at least 3 and at most the part limit. The constructor keeps that limit at 3 or more, so the bounds given to `std::clamp` are always in order.

A simpler idea is to keep the upper bound and only trim the finished lists. That would help the caller, but the oversized table would still be cleared for every build and the large vertex allocation would still be made. Counting the distinct vertices in a separate pass first would give exact sizes, but that count needs the same hash table, so it would do the main work twice. Growing on demand avoids both problems.

The vertex list can already grow through `push_back`, but the table cannot, so it needs a rebuild step. `growTable` calls ResetTable with the larger count, then looks up each vertex the part already holds and stores its index in the slot that Find reports. The kept vertices are all different from one another, so each lookup ends at a free slot. The vertices themselves do not move within the part, so their indices stay valid.

The moment of growth matters. A face's new vertices are already counted in `added` before any of them is inserted, so I test the total there. If the part would pass `maxPartVertices_`, a new part starts, as it does now. Otherwise, if twice the total exceeds `mask_ + 1`, the table grows. The table is then never more than half full, which is the ratio the present sizing guarantees, and a probe always has a free slot to stop at. After a split no growth check is needed, because the smallest table has 16 slots and one face brings at most three vertices.

The insertion loop needs no new logic, because it already looks every corner up again instead of reusing slots found while counting. That repeated lookup now has a second reason, since growth can move an entry to a different slot, and the comment there should say so. The order of insertion and the split condition do not change, and so the vertices, the indices and the part boundaries stay the same.

With the smooth mesh above, the estimate is 10,000, so the table starts at 32,768 slots, a quarter of today's size. Twice 10,000 still fits, so no rebuild happens, and the vertex reservation matches what is kept. The less favourable case is a mesh that shares nothing. For 100 faces with 300 distinct vertices, today's table has 1,024 slots from the start. The new one starts at 128 and is rebuilt at 256, 512 and 1,024 slots, putting back 63, 126 and 255 vertices along the way. That is 444 extra insertions, and since each rebuild at least doubles the size, the total stays proportional to the number of vertices kept.

When a frame splits, the next part probably takes about as many faces as the one just closed. I therefore reserve as many indices as the closed part holds, or three for each face still to be placed if that is fewer. The current face counts among those, because it goes into the new part. With 60,000 faces that share nothing and the default limit of 65,536, the first part closes at 65,535 vertices after 21,845 faces. The second part then reserves 65,535 indices, and the third, with 16,310 faces left, reserves 48,930.

`AppendPart` handles both places where a part is finished, so the last part is trimmed in the same way as one closed by a split. It uses `shrink_to_fit`, which the standard describes as a request, so exact capacity is not something to promise. Trimming may cost one copy of the list and briefly holds both buffers. That is acceptable for a list that is kept afterwards, and the common smooth case should have little or nothing to trim.

`slots_` itself still never shrinks, so a builder used for a large mesh and then for a small one keeps the larger vector. Only the first `size` entries are cleared and masked for the smaller mesh, which is why stale values beyond them do no harm. The comment in ResetTable says that the table only grows, which would become misleading once a later part can start with a smaller table, so it should name `slots_` instead.

A test should pin down lookups across a rebuild. A good case is 100 faces with no shared vertices followed by the same 100 faces again. The table starts at 256 slots and grows twice during the first half. The result should be one part with 300 vertices and 600 indices, the second 300 indices equal to the first. Running it on a builder that has just handled a larger mesh would cover the stale slots too, and a small limit would check that splits fall where a linear search puts them. I would avoid asserting exact capacities, since `shrink_to_fit` does not guarantee them.

@@ -2,8 +2,10 @@
  * Expands each usable face into three vertices, hashes their 32 zero-padded bytes, and looks each
  * up in slots_, an open-addressed table of indices into the current part's vertex list. A miss
  * appends the vertex. Before a face is added, its new vertices are counted, and a new part with a
- * reset table starts if they would pass the limit, so no face spans two parts. FlatNormal supplies
- * normals for faces read without them.
+ * reset table starts if they would pass the limit, so no face spans two parts. The table and the
+ * vertex list start at an estimate taken from the face count. The table is rebuilt at a larger
+ * size before it becomes more than half full, and a finished part gives back its spare capacity.
+ * FlatNormal supplies normals for faces read without them.
  */
 #include "graphics/meshbuilder.h"
 
@@ -33,6 +35,30 @@
 
 bool SameBytes(const SVertexDesc& a, const SVertexDesc& b) { return std::memcmp(&a, &b, sizeof(SVertexDesc)) == 0; }
 
+// The smallest table; the three vertices of a part's first face always fit it.
+constexpr size_t kMinTableSize = 16;
+
+// Number of slots for `vertices` entries: a power of two, so that a mask selects the slot, and at
+// least twice the entries, so that probing always meets a free slot.
+size_t TableSizeFor(size_t vertices) {
+    size_t size = kMinTableSize;
+    while (size < vertices * 2) size *= 2;
+    return size;
+}
+
+// Vertices to make room for before `faceCount` faces are read. A closed, smooth triangle mesh has
+// about half as many vertices as faces; meshes that share less grow past the estimate.
+size_t EstimateVertices(size_t faceCount, size_t maxPartVertices) {
+    return std::clamp<size_t>(faceCount / 2, 3, maxPartVertices);
+}
+
+// Gives back the spare capacity of a finished part and moves the part to the end of *parts.
+void AppendPart(MeshPartData part, std::vector<MeshPartData>* parts) {
+    part.vertices.shrink_to_fit();
+    part.indices.shrink_to_fit();
+    parts->push_back(std::move(part));
+}
+
 }  // namespace
 
 static_assert(sizeof(SVertexDesc) == 32, "de-duplication hashes and compares 32-byte vertices");
@@ -53,9 +79,8 @@
 MeshBuilder::MeshBuilder(size_t maxPartVertices) : maxPartVertices_(std::max<size_t>(maxPartVertices, 3)) {}
 
 void MeshBuilder::ResetTable(size_t expectedVertices) {
-    size_t size = 16;
-    while (size < expectedVertices * 2) size *= 2;
-    // The table only grows. Slots past the new size keep stale values, but masked indices never
+    const size_t size = TableSizeFor(expectedVertices);
+    // slots_ never shrinks. Slots past the new size keep stale values, but masked indices never
     // reach them.
     if (slots_.size() < size) slots_.resize(size);
     std::fill(slots_.begin(), slots_.begin() + size, kEmpty);
@@ -79,12 +104,31 @@
                                              const std::vector<vec3>& normals) {
     std::vector<MeshPartData> parts;
     if (faces.empty() || !positions) return parts;
-    // A part never keeps more vertices than its faces expand to, nor more than the limit.
-    const size_t expected = std::min(faces.size() * 3, maxPartVertices_);
-    ResetTable(expected);
     MeshPartData part;
-    part.vertices.reserve(expected);
-    part.indices.reserve(faces.size() * 3);
+
+    // Makes the current part empty, with an empty table and room for what `faceCount` faces
+    // probably keep and for `indexCount` indices.
+    const auto startPart = [&](size_t faceCount, size_t indexCount) {
+        const size_t estimate = EstimateVertices(faceCount, maxPartVertices_);
+        ResetTable(estimate);
+        part = MeshPartData{};
+        part.vertices.reserve(estimate);
+        part.indices.reserve(indexCount);
+    };
+
+    // Rebuilds the table with room for `vertexCount` vertices. The current part's vertices keep
+    // their indices; they all differ, so each lookup ends at a free slot.
+    const auto growTable = [&](size_t vertexCount) {
+        ResetTable(vertexCount);
+        for (size_t i = 0; i < part.vertices.size(); ++i) {
+            const SVertexDesc& kept = part.vertices[i];
+            size_t slot;
+            Find(part, kept, HashVertex(kept), &slot);
+            slots_[slot] = uint32_t(i);
+        }
+    };
+
+    startPart(faces.size(), faces.size() * 3);
 
     const size_t sizes[3] = {positionCount, texcoords.size(), normals.size()};
     for (const ObjFace& face : faces) {
@@ -122,15 +166,20 @@
         }
         // With a limit of 3, a part holding 2 vertices and a face bringing 2 new ones gives 4 > 3,
         // so a new part starts.
-        if (part.vertices.size() + added > maxPartVertices_) {
-            parts.push_back(std::move(part));
-            part = MeshPartData{};
-            ResetTable(expected);
+        const size_t needed = part.vertices.size() + added;
+        if (needed > maxPartVertices_) {
+            // The next part probably takes as many faces as this one, if that many are left.
+            const size_t facesLeft = faces.size() - size_t(&face - faces.data());
+            const size_t indexCount = std::min(part.indices.size(), facesLeft * 3);
+            AppendPart(std::move(part), &parts);
+            startPart(facesLeft, indexCount);
+        } else if (needed * 2 > mask_ + 1) {
+            growTable(needed);
         }
 
         for (int k = 0; k < 3; ++k) {
-            // Looked up again because a reset empties the table, and because earlier corners of
-            // this face may have just been inserted.
+            // Looked up again because a reset empties the table, because growing it moves its
+            // entries, and because earlier corners of this face may have just been inserted.
             uint32_t index = Find(part, v[k], hash[k], &slot);
             if (index == kEmpty) {
                 index = uint32_t(part.vertices.size());
@@ -142,6 +191,6 @@
         }
     }
     // The final part is empty only when no face was usable since the last split, or at all.
-    if (!part.indices.empty()) parts.push_back(std::move(part));
+    if (!part.indices.empty()) AppendPart(std::move(part), &parts);
     return parts;
 }
